The request-action tests do not check that a deletion requested inside the caller's open transaction is undone by the caller's roll-back and kept by its commit. They also do not check that a booking keeps its own id when the deletion line's id is not asked for. Please cover both, because callers rely on them when they combine a deletion request with other writes or go on using the booking record.

`CreateDeleteRequest` promises two things to its callers. It works in the caller's transaction when one is open, and it changes the id of the booking record only when `AReturnDeletionID` is set. `RequestDeletion` is described as the same operation for a stored booking, so the transaction promise should hold for it too. The suite has no deletion case for the open transaction, and none where a successful request is made with the flag off. If either promise broke, a caller could be left with a half-kept request, or with a record that names the wrong booking row.

For the transaction I want both ways a deletion can be stored. Booking 950 belongs to request 880, which is on hold, so its deletion joins that request and submits it. Booking 9 belongs to no request, so its deletion raises a new one. Making both calls in one transaction also shows that the first call does not end the transaction for the second. After the two calls `GetInTransaction` must still be true, and after the roll-back request 880 must be back at "E" with lines "R0:0,P0:0". The newest request id must also be what it was before. I read the stored rows through `Sqlite3` only while no transaction is open, because a separate reader should not depend on uncommitted data.

A roll-back check alone would also pass if the calls wrote nothing, so the same test then requests the deletion of booking 9 again and commits. The newest request must now differ from the earlier one, and its lines must read "R1:9". This second attempt also confirms that the undone one leaves nothing behind that blocks a repeat.

For the id I use one loop over both values of the flag, so that the two outcomes sit side by side and start from the same data. The record goes in with id 9. With the flag off it must still answer 9, and with the flag on it must answer the `BKG_ID` of the single line in the new request. In both passes the stored line is "R1:9", so only the returned id differs. Checking just the flag-off case would be shorter, but then nothing in that test would show that the flag makes the difference. `RestoreServer` needs every session closed, so the session lives in an inner block and the restore follows it.

I keep these as two tests of their own instead of extending an existing deletion test. A request already raised for booking 9 could influence a later one for the same booking, and a fresh start removes that question. Both tests run as jsmith, since resource 2 is his own and he may raise requests for it. The gateway code needs no change: the expectations follow from its stated contract, and no new seeded rows are required.

@@ -179,6 +179,28 @@
   EXPECT_EQ(Status(900), "G");
 }
 
+// So does requesting a deletion, whether it joins the request on hold or
+// raises a new one: the caller's roll-back undoes both, his commit keeps it.
+TEST_P(RequestActionsTest, RequestingADeletionJoinsTheCallersTransaction) {
+  auto s = Smith();
+  const std::string before = NewestRequest();
+  s->gateway.StartTransaction();
+  gateway::TBookingData booking(2, 2, 0, 0);
+  booking.setID(950);
+  EXPECT_TRUE(CreateDeleteRequest(s->gateway, *s->userSec, booking, "", 0, false));
+  EXPECT_TRUE(RequestDeletion(s->gateway, *s->userSec, 9, false, ""));
+  EXPECT_TRUE(s->gateway.Database()->GetInTransaction());
+  s->gateway.Rollback();
+  EXPECT_EQ(Status(880), "E");
+  EXPECT_EQ(Lines("880"), "R0:0,P0:0");
+  EXPECT_EQ(NewestRequest(), before);
+  s->gateway.StartTransaction();
+  EXPECT_TRUE(RequestDeletion(s->gateway, *s->userSec, 9, false, ""));
+  s->gateway.Commit();
+  EXPECT_NE(NewestRequest(), before);
+  EXPECT_EQ(Lines(NewestRequest()), "R1:9");
+}
+
 // Two sessions decide one request: the second decision, made after the
 // first was committed, is refused by the status the first one gave, and
 // nothing of it is written.
@@ -329,6 +351,25 @@
   }
 }
 
+// The booking takes the deletion line's id only when asked; otherwise it
+// still names the stored booking.
+TEST_P(RequestActionsTest, ADeletionRequestReturnsItsLineWhenAsked) {
+  for (const bool returnDeletion : {false, true}) {
+    SCOPED_TRACE(returnDeletion ? "deletion id returned" : "id kept");
+    {
+      auto s = Smith();
+      gateway::TBookingData booking(2, 2, 0, 0);
+      booking.setID(9);
+      EXPECT_TRUE(CreateDeleteRequest(s->gateway, *s->userSec, booking, "", 0, returnDeletion));
+      const std::string brq = NewestRequest();
+      EXPECT_EQ(Lines(brq), "R1:9");
+      const std::string deletion = Sqlite3("SELECT BKG_ID FROM BKG WHERE BKG_BRQ_ID = " + brq);
+      EXPECT_EQ(std::to_string(booking.getID()), returnDeletion ? deletion : "9");
+    }
+    RestoreServer();
+  }
+}
+
 // A booking change that may only be requested: a new request of the
 // booking's resource with a creation line from the new values and, for a
 // stored booking, a deletion line of it.
